A test that holds its background work open hangs for good if the work is never released. That is what would happen if `RunInBackground` stopped turning the event loop, which is one of the faults these tests exist to catch. The whole test run then stalls without saying which expectation broke.

Held work that is not released within a generous time should make its test fail with a clear message. The time should be adjustable per test, and the behaviour should have a test of its own. A test that ends early this way must not disturb the ones after it.

`HeldWork` stores 40 in `progress` and then loops on `while (!released.load())`, sleeping one millisecond per turn. The loop has no other way out, and the comment on `released` admits it: if nothing sets the flag, the work never ends and the test hangs. The flag is set on the window's side, and the tests play the user from a `QTimer::singleShot` lambda, so in practice the release depends on the event loop turning during the run.

That dependency is the weak point. The file's header comment says these tests check that `RunInBackground` keeps the event loop turning. If that property broke, the timer would not fire, `released` would stay false, and the worker would spin for ever. The calling thread would wait with it, since the call returns only when the work has ended. The regression the tests should report would then show up as a stalled run with no failed check.

I give `HeldWork` a `limit` member with a default of ten seconds. The call operator computes a deadline from `std::chrono::steady_clock`, and each turn of the loop compares the current time with it. Once the deadline is reached while `released` is still false, the work throws `std::runtime_error` with the text "held work was never released". I use the steady clock because a change of the system time must neither shorten nor stretch the wait.

The obvious alternative is to set a flag and return, but then every test using `HeldWork` would need an extra check of that flag, and a new test could forget it. `RunInBackground` is documented to rethrow what the work threw, so an exception leaves the test body by itself, and GoogleTest by default reports it as a failure together with its text. Simply leaving the loop and storing 100 would be worse, because a run that was never released would look finished.

Leaving a test early brings a second problem. The `singleShot` calls have no context object, and their lambdas capture local variables by reference with `[&]`. If the loop did not turn during the run, the timer is still pending when the test body is left, and it could fire while a later test processes events, when those variables no longer exist. Passing `&window` as the context ties the timer to the window, so Qt discards the pending call when the window is destroyed. The delays of 0 and 20 milliseconds stay as they are, and so do the bodies of the lambdas.

Take a work object that is released after 20 milliseconds. Under the present loop it goes from 40 to 100 shortly after the release, and under the new loop it does the same, because the deadline is still almost ten seconds away. Now take one that nobody releases, with `limit` set to 50 milliseconds. The present loop, which knows no limit, would stay at 40 for ever, while the new one throws after about 50 milliseconds and never stores 100.

At the boundary, `released` is read before the clock on each turn, so work whose release has been noticed finishes normally even if the deadline has just passed. `limit` is a plain member rather than an atomic one, because a test sets it before the run starts and only the work reads it afterwards. Ten seconds should be ample for a slow machine, though someone who pauses in a debugger in the middle of a run may have to raise it. In the test that starts `shortcutRunsMeanwhile` at -1, a timer that never fires now ends the test by exception before that value matters, so the start value does no harm.

The new test should pin down the case without a release. It shortens `limit` to 50 milliseconds, releases nothing, and expects the exception to arrive with exactly the text that `HeldWork` threw; a normal return counts as a failure. It also expects no override cursor afterwards, since this run fails only after it has been held for a while. The comments on `HeldWork` and at the top of the file describe a wait that ends only by release, so they have to mention the limit as well.

@@ -2,8 +2,9 @@
  * Checks that RunInBackground keeps the window's event loop turning while work runs on another
  * thread, and returns only when that work has ended. Since the call blocks, a test sets up a
  * single-shot timer first, and its lambda plays the user in the middle of the run. HeldWork keeps
- * the run open until it is released, so those actions cannot come too late. Mouse clicks made
- * meanwhile are dropped, while typed keys and a window's closing are kept for afterwards.
+ * the run open until it is released, so those actions cannot come too late, and throws when that
+ * takes longer than its limit. Mouse clicks made meanwhile are dropped, while typed keys and a
+ * window's closing are kept for afterwards.
  */
 #include "ui/background_run.h"
 
@@ -28,17 +29,39 @@
 namespace {
 
 // Work that runs until the window side lets it finish, so that what happens
-// meanwhile happens for certain while it runs.
+// meanwhile happens for certain while it runs. It throws if it is not let go
+// within `limit`.
 struct HeldWork {
-  // Set on the window's side and read on the work's thread, hence atomic. If nothing sets it, the
-  // work never ends and the test hangs.
+  // Set on the window's side and read on the work's thread, hence atomic.
   std::atomic<bool> released{false};
+  // Ends a run that nothing releases, for example because the event loop stands still: the test
+  // then fails instead of hanging. To be changed only before the run starts.
+  std::chrono::milliseconds limit{std::chrono::seconds(10)};
   void operator()(std::atomic<int>& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     progress.store(40);
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!released.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("held work was never released");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     progress.store(100);
   }
 };
+
+TEST(RunInBackgroundTest, HeldWorkThatIsNeverReleasedFailsInsteadOfHanging) {
+  HeldWork work;
+  // Nothing releases this work, so only the limit can end the run.
+  work.limit = std::chrono::milliseconds(50);
+  try {
+    RunInBackground([&](std::atomic<int>& progress) { work(progress); }, [](int) {});
+    ADD_FAILURE() << "The run ended although its work was never released";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "held work was never released");
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST(RunInBackgroundTest, TheWindowPaintsAndShowsProgressButTakesNoInputMeanwhile) {
   QWidget window;
@@ -49,7 +72,9 @@
   std::vector<int> shown;
   bool busyCursor = false;
   bool inputTried = false;
-  QTimer::singleShot(0, [&] {
+  // The window is the timer's context: if the test ends early, a pending timer goes with the window
+  // and cannot fire during a later test, when the captured variables are gone.
+  QTimer::singleShot(0, &window, [&] {
     // The event loop runs: this fires while the work is held.
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(&window, Qt::Key_Space);
@@ -99,7 +124,7 @@
   QString textMeanwhile;
   // Starts at -1 so that a timer that never fired fails the check for 0.
   int shortcutRunsMeanwhile = -1;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &window, [&] {
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("c"));
@@ -123,7 +148,7 @@
   window.show();
   HeldWork work;
   bool stillOpen = false;
-  QTimer::singleShot(20, [&] {
+  QTimer::singleShot(20, &window, [&] {
     window.close();
     // The close is put off, so the window must still be visible right after close().
     stillOpen = window.isVisible();
